On the command line, a curve name such as "S2 (lookback)" or "S1 (driver only)" has to be typed with its exact blanks and parentheses, which most shells accept only in quotes. Let users also write such names with hyphens or underscores, as in s2-lookback or s1_driver_only, or with different spacing, and get the same curve under its usual name. Names accepted today must keep working.

Curve names are compared through MenuKey, which drops each '&', keeps every other character and upper-cases the result. As the comment at the top says, BindCurve puts both the user's name and the offered names through this step before it compares them. Punctuation and blanks therefore count in full. If a user types s2-lookback, the key is "S2-LOOKBACK", while the offered "S2 (lookback)" gives "S2 (LOOKBACK)", so the two do not match. The only accepted spelling contains a blank and parentheses, which are awkward in a shell. The curve name comes from a command-line option, so this is where users meet the problem.

The need is for a looser comparison, not for more names. I could add aliases to the list of offered names, but that list also serves to enumerate curves, so every alias would appear there as an extra curve. Changing MenuKey leaves the list alone. Since the request receives the canonical name and not the user's text, a curve requested as s2-lookback is still called "S2 (lookback)" in the result.

The simplest loosening would be to delete blanks, parentheses, hyphens and underscores, just as '&' is deleted. I reject that because it joins words that should stay apart: "S1 1" would become "S11" and could select driver 11. Instead, I treat a run of these characters as one gap and write a single blank for it, and only between two words. Both "s2-lookback" and "S2 (lookback)" then give "S2 LOOKBACK", and "s1_driver_only" gives "S1 DRIVER ONLY", as does "S1 (driver only)". "S1 1" keeps its blank and stays different from "S11". The '&' is still skipped without creating a gap, because it can stand inside a word as a menu mark.

Names that match today continue to match. The new key depends only on the characters other than '&' and ignores letter case, so two names with equal keys now also have equal keys afterwards. Gaps at either end disappear, which means that "S1 " now matches an offered "S1"; this is a small extra tolerance that callers may notice. A name made up only of separators gives an empty key, which cannot equal the key of a real curve name. The words themselves still have to agree: on an impedance graph, plain "S1" must stay refused, because its key lacks the "DRIVER ONLY" part of the offered name. The comment at the top describes the matching as removing '&' and upper-casing, so it has to change too.

A test should bind "s2-lookback" on impedance and "s1_driver_only" on SPL, then check the canonical name, the driver and DriverOnly. It should also bind "S1(driver only)", where the blank before the parenthesis is missing. On the refusing side, it should confirm that plain "S1" on impedance still fails, and that "S1 1" does not bind in a design that has a driver 11.

@@ -1,8 +1,10 @@
 /*
  * Maps graph-kind names and numbers to codes and lists, for each kind, the curve names a design
  * offers, in the order a graph's Curves menu shows them. BindCurve matches a user's name against
- * that list after removing '&' and upper-casing both sides. It then fills a CurveRequest with the
- * canonical name and the driver or part that the name's first word refers to.
+ * that list after removing '&', upper-casing and reducing blanks, parentheses, hyphens and
+ * underscores to single blanks between words on both sides, so "s2-lookback" finds
+ * "S2 (lookback)". It then fills a CurveRequest with the canonical name and the driver or part
+ * that the name's first word refers to.
  */
 #include "CurveCatalog.h"
 
@@ -12,13 +14,29 @@
 
 namespace {
 
-/// Upper case without "&" marks, for comparing names as the Curves menu does.
+/// True for the characters that only separate the words of a curve name.
+bool IsWordGap(char c) {
+    return c == ' ' || c == '\t' || c == '(' || c == ')' || c == '-' || c == '_';
+}
+
+/// Upper-case words without "&" marks, one blank between them, for comparing curve names.
 std::string MenuKey(std::string_view name) {
-    // "&S1" and "s1" both give "S1".
+    // "&S1" and "s1" both give "S1"; "S2 (lookback)" and "s2-lookback" give "S2 LOOKBACK".
     std::string out;
-    for (char c : name)
-        if (c != '&')
-            out += c;
+    bool gap = false;
+    for (char c : name) {
+        if (c == '&')
+            continue;
+        if (IsWordGap(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank stays, so "S1 1" is not taken for "S11"; gaps at the ends leave none.
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
     return UpperCase(out);
 }
 
